FormatPicker can only write a date or time as digits. There is no way to show a month or weekday by name, and a "hh" time does not say which half of the day it is in. Words inside a format can also be broken up, because any pair of letters that matches a token is replaced.

Screens need long forms such as "terça-feira, 05 de março de 2024". Please support "MMMM"/"MMM" and "dddd"/"ddd" names in Portuguese, "tt" for AM/PM, and single-quoted literal text, where a doubled quote means one quote. An unclosed quote should still print as it is.

FormatPicker walks the format from left to right and, at each position, tries a fixed chain of two- and four-letter tokens. Each token there writes a number through fmt::format, and anything that matches no token is copied one character at a time. That is enough for "dd/MM/yyyy" and "HH:mm", but it is also the limit of what a picker's Format can express.

The gap is clearest with a long date. For 5 March 2024, "dddd, dd 'de' MMMM 'de' yyyy" gives "0505, 05 'de' 0303 'de' 2024" today. "dddd" matches "dd" twice, "MMMM" matches "MM" twice, and the quotes are ordinary characters. With name tokens and quoted text the same format gives "terça-feira, 05 de março de 2024", since that day is a Tuesday.

The 12-hour clock has a related problem. The "hh" branch turns both 0 and 12 into 12, and both 2 and 14 into 2, so its output alone cannot tell morning from afternoon. A format of "hh:mm tt" at 14:30 currently prints "02:30 tt". I make "tt" write "AM" when the decoded hour is below 12 and "PM" otherwise, so 14:30 becomes "02:30 PM", 00:10 becomes "12:10 AM" and 12:10 becomes "12:10 PM".

I keep the greedy chain instead of replacing it with a parser that measures runs of one letter. The chain already relies on trying longer tokens first, so "dddd" and "ddd" only have to come before "dd", and "MMMM" and "MMM" before "MM". A run parser would need a new rule for odd lengths, and formats that work today could change for no benefit. With the chain, a fifth "d" after "dddd" is simply copied, just as a lone "d" is now.

I considered making lone letters into tokens as well, so that "d" would print 5 without a leading zero. I leave that out on purpose. The present comment promises that a lone "d" is copied, and an unquoted "de" in a format depends on that. Turning single letters into numbers would break such formats, whereas the sequences I do claim mostly produce useless output today, such as "05d" for "ddd".

The names are in Portuguese, matching the day-first default format and the suite's texts. A month table can be indexed with m - 1 from DecodeDate. For the weekday I use DayOfWeek, which is declared in the date header as 1 for Sunday through 7 for Saturday, so the table starts at "domingo" and is indexed with one subtracted. I pass it the same d that the date is decoded from. It probably ignores the time of day, as a weekday function should, but that is worth confirming with a late-evening value.

The short forms are the first three letters of the full names in both tables, so a second pair of tables would only be more text to keep in step. The cut has to count characters, not bytes. The strings are UTF-8 and "á" takes two bytes, so a three-byte cut of "sábado" would give "sá". Utf8Left, from the text header this code already includes, cuts by characters and gives "sáb". On Saturday 9 March 2024, "ddd" therefore changes from "09d" to "sáb".

Quoting matters because literal words can contain token pairs. At 14:30:00, "'missa' HH:mm" prints "'mi00a' 14:30" today, because the "ss" inside the word is taken for seconds. With quoting it prints "missa 14:30". A doubled quote stands for one quote both inside and outside quoted text, so "'o''clock'" gives "o'clock". The doubled case must be tested before the opening quote, otherwise "''" outside quoted text would be read as an empty literal and print nothing.

An unclosed quote needs a decision. Swallowing the rest of the format would hide the value from the user, and throwing would be a new failure in a function that only renders text. I collect the quoted text in a local string and append it to out only once the closing quote is found. If there is none, the helper returns the index it was given, and the loop falls through to copying the character. "HH'mm" at 14:30 keeps giving "14'30", with the minutes still rendered.

Some output does change for formats that already contain these sequences: paired quotes disappear, a doubled quote shrinks to one, and an unquoted "tt" becomes the marker. The formats I know callers use, "HH:mm", "HH:mm:ss", "dd/MM/yyyy HH:mm" and "dd/MM/yyyy hh:mm", contain none of them and take the same branches as before. StrToTimeDef stays as it is, so it does not read an AM or PM suffix; the comment at the top should describe only what FormatPicker gains.

Tests should pin the long date above, "MMM" for March as "mar", and "ddd" on a Saturday, since that is the case a byte cut would break. For the marker, 00:10, 12:10 and 14:30 cover both sides of noon and the hour that prints as 12. For quoting, I would check a literal containing "ss", a doubled quote inside and outside quoted text, and an unclosed quote. A lone "d" should also be checked, because its being copied is a promise this change keeps.

@@ -1,8 +1,10 @@
 /*
  * Implements a picker that holds one TDateTime, whose fraction is the time of day. Setting only
  * the date or only the time rebuilds the whole value from the other part, and OnChange fires only
- * on a real change. FormatPicker renders a small set of letter tokens. StrToTimeDef parses "H:M"
- * or "H:M:S" text and falls back to a default on anything else.
+ * on a real change. FormatPicker renders a small set of letter tokens: numbers, the Portuguese
+ * names of months and weekdays, and an AM/PM marker. Text in single quotes is copied without being
+ * read as tokens. StrToTimeDef parses "H:M" or "H:M:S" text and falls back to a default on
+ * anything else.
  */
 #include "framework/ui/date_time_picker.h"
 
@@ -16,6 +18,16 @@
 namespace {
 constexpr double kMsPerDay = 86400000.0;
 
+// January first, so month m is at m - 1.
+constexpr const char* kMonthNames[] = {
+    "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+// Sunday first, so the result w of DayOfWeek is at w - 1.
+constexpr const char* kWeekdayNames[] = {
+    "domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+    "quinta-feira", "sexta-feira",   "sábado"};
+
 // The time of day of d in whole milliseconds.
 long long DayMs(TDateTime d) {
   int h, n, s, ms;
@@ -27,6 +39,29 @@
 TDateTime Compose(TDateTime date, long long ms) {
   // The whole-day part of date is kept, and the milliseconds are added as a fraction of a day.
   return TDateTime(date.DateOnly().Value + static_cast<double>(ms) / kMsPerDay);
+}
+
+// The short form of a month or weekday name: its first three characters. The cut counts characters
+// and not bytes, so "sábado" gives "sáb".
+std::string ShortName(const char* name) { return Utf8Left(name, 3); }
+
+// Appends to out the quoted text that opens at format[i], without its quotes; a doubled quote in it
+// is one quote. Returns the index after the closing quote, or i, with out untouched, when no quote
+// opens there or it is never closed.
+size_t CopyQuoted(std::string_view format, size_t i, std::string& out) {
+  if (format[i] != '\'') return i;
+  std::string text;
+  for (size_t j = i + 1; j < format.size(); ++j) {
+    if (format[j] == '\'') {
+      if (j + 1 == format.size() || format[j + 1] != '\'') {
+        out += text;
+        return j + 1;
+      }
+      ++j;  // the second quote of a doubled one is the character kept
+    }
+    text += format[j];
+  }
+  return i;
 }
 }  // namespace
 
@@ -59,16 +94,26 @@
   for (size_t i = 0; i < format.size();) {
     std::string_view rest = format.substr(i);
     // Tokens are case-sensitive and longer ones are tried first: "MM" is the month, "mm" the
-    // minutes, and "hh" the 12-hour clock, where 0 gives 12 and 13 gives 1. Any other character,
-    // including a lone "d", is copied as it is.
+    // minutes, and "hh" the 12-hour clock, where 0 gives 12 and 13 gives 1; "tt" tells its halves
+    // apart. "dddd" and "MMMM" are the names of the weekday and the month, "ddd" and "MMM" their
+    // short forms. Any other character, including a lone "d" and a quote that is never closed, is
+    // copied as it is.
     if (rest.starts_with("yyyy")) { out += fmt::format("{:04}", y); i += 4; }
     else if (rest.starts_with("yy")) { out += fmt::format("{:02}", y % 100); i += 2; }
+    else if (rest.starts_with("dddd")) { out += kWeekdayNames[DayOfWeek(d) - 1]; i += 4; }
+    else if (rest.starts_with("ddd")) { out += ShortName(kWeekdayNames[DayOfWeek(d) - 1]); i += 3; }
     else if (rest.starts_with("dd")) { out += fmt::format("{:02}", dd); i += 2; }
+    else if (rest.starts_with("MMMM")) { out += kMonthNames[m - 1]; i += 4; }
+    else if (rest.starts_with("MMM")) { out += ShortName(kMonthNames[m - 1]); i += 3; }
     else if (rest.starts_with("MM")) { out += fmt::format("{:02}", m); i += 2; }
     else if (rest.starts_with("HH")) { out += fmt::format("{:02}", h); i += 2; }
     else if (rest.starts_with("hh")) { out += fmt::format("{:02}", h % 12 == 0 ? 12 : h % 12); i += 2; }
     else if (rest.starts_with("mm")) { out += fmt::format("{:02}", n); i += 2; }
     else if (rest.starts_with("ss")) { out += fmt::format("{:02}", s); i += 2; }
+    else if (rest.starts_with("tt")) { out += h < 12 ? "AM" : "PM"; i += 2; }
+    // A doubled quote comes before quoted text, which would otherwise take it for an empty one.
+    else if (rest.starts_with("''")) { out += '\''; i += 2; }
+    else if (const size_t end = CopyQuoted(format, i, out); end > i) i = end;
     else out += format[i++];
   }
   return out;
